The status bar fixture tests fetch rectangles through out-parameters. The same declare, fill and compare steps are repeated for pane rectangles and for the bar's client rectangle, which buries the checks themselves. The bad-index check also reuses one rectangle for index 3 and then index 40. Once the first call has cleared it, the second check passes even if the bar ignores index 40. Pane and client rectangles should be readable in a single expression, and each bad index should be judged on a fresh non-empty rectangle. Existing expectations must all stay.

The tests on `StatusBarFrame` get geometry from the bar through `GetPaneRect` and `GetClientRect`, and both write into a rectangle that the caller supplies. So each comparison needs a local variable, a call to fill it, and then the expectation. `PaneEdgesFollowTheWindowAndTheGrip` declares `rect0`, `rect2` and `rectClient` up front, fills all three, and fills `rect2` and `rectClient` again after the frame is maximised. The two statements that matter are that pane 2 ends before the client edge, and later exactly at it. They are harder to see than the plumbing around them.

The sharing of locals also weakens one check. In the bad-index part, `rect` starts as (1, 2, 3, 4) precisely so that an empty result proves the bar cleared it. That holds for index 3. After that call `rect` is already (0, 0, 0, 0), and the same variable goes to `GetPaneRect(40, &rect)`. The comment there claims that the result shows both indexes clear the rectangle, but for index 40 the starting condition it relies on is gone.

Suppose the bar returns early for index 40 and writes nothing. With the present lines, `rect` stays at (0, 0, 0, 0) from the call for index 3, `IsRectNull` is true, and the test passes. With a fresh rectangle per call, the result for index 40 is (1, 2, 3, 4), `IsRectNull` is false, and the test fails as it should. For index 3 both forms behave alike, because that call starts from (1, 2, 3, 4) either way.

I put two small helpers on the fixture next to `m_pBar`, since every caller needs the bar and nothing outside these tests does. `PaneRect(nIndex)` creates the rectangle (1, 2, 3, 4), passes it to the bar and returns it by value. `BarClient()` does the same for the client rectangle, without a special starting value, because no test asks whether that rectangle was cleared. Keeping the non-empty start inside `PaneRect` means a later test cannot forget it, and the comment explaining it moves there as well.

The smallest alternative is to reset `rect` to (1, 2, 3, 4) between the two bad-index calls. That repairs the weak check but adds another line of the same plumbing, and it leaves the repetition in the pane-edge test. Changing `GetPaneRect` itself to return a `CRect` would be tidier at the call sites, but it is part of the bar's interface and a test clean-up has no business altering it. One helper that hides the whole comparison between pane 2 and the client edge would also go too far, because the test needs less-than before maximising and equality afterwards.

The moment of reading matters in the maximise test. Both helpers query the bar on each call and store nothing, so the last expectation must stay after `RecalcLayout` and `UpdateAllPanes`, where the measurements are taken today. The temporaries they return live until the end of the full expression, so comparing their `right` members directly inside the expectation macros is safe. I keep `rect0` as a named local because two expectations read it, its `left` and its `Width()`.

The stricter check for index 40 has to hold for the bar as it is. The declaration of `GetPaneRect` promises an empty rectangle for an index past the panes or past 32, and index 40 is both, since the fixture sets up three panes. Index 3 is the first one past the last pane. The existing expectation for index 3 already requires an all-zero rectangle, and index 40 probably takes the same path in the bar.

No new test case is needed, because the existing ones pin the behaviour down. Pane 0 must still start at 0 and be wider than 250, pane 2 must still leave room for the grip and then lose that gap when maximised, and both bad indexes must give a null rectangle. The one deliberate difference is that the expectation for index 40 can now fail on its own, independently of the result for index 3.

@@ -69,6 +69,21 @@
         // The display seam is reset only after the frame and bar are gone.
         AfxSeamSetDisplayResolution(nullptr);
     }
+    // What the bar answers for a pane's rectangle. The rectangle passed in is non-empty, so an
+    // empty result shows that this call cleared it.
+    CRect PaneRect(int nIndex) const
+    {
+        CRect rect(1, 2, 3, 4);
+        m_pBar->GetPaneRect(nIndex, &rect);
+        return rect;
+    }
+    // The bar's client rectangle at the time of the call.
+    CRect BarClient() const
+    {
+        CRect rect;
+        m_pBar->GetClientRect(&rect);
+        return rect;
+    }
     SECPaneStatusBar* m_pBar = nullptr;
 };
 
@@ -104,32 +119,24 @@
     EXPECT_EQ(g_setText[0].second, "NUM");
     // Bad indexes do nothing.
     EXPECT_FALSE(m_pBar->SetPaneText(7, "x"));
-    // The rectangle starts out non-empty, so an empty result shows that bad indexes 3 and 40 clear
-    // it.
-    CRect rect(1, 2, 3, 4);
-    m_pBar->GetPaneRect(3, &rect);
-    EXPECT_TRUE(rect.IsRectNull());
-    m_pBar->GetPaneRect(40, &rect);
-    EXPECT_TRUE(rect.IsRectNull());
+    // Index 3 is the first past the panes and 40 lies far past them; PaneRect hands each call its
+    // own non-empty rectangle, so each index has to clear it.
+    EXPECT_TRUE(PaneRect(3).IsRectNull());
+    EXPECT_TRUE(PaneRect(40).IsRectNull());
 }
 
 TEST_F(StatusBarFrame, PaneEdgesFollowTheWindowAndTheGrip)
 {
-    CRect rect0, rect2, rectClient;
-    m_pBar->GetPaneRect(0, &rect0);
-    m_pBar->GetPaneRect(2, &rect2);
-    m_pBar->GetClientRect(&rectClient);
+    CRect rect0 = PaneRect(0);
     EXPECT_EQ(rect0.left, 0);
-    EXPECT_GT(rect0.Width(), 250);          // stretched
-    EXPECT_LT(rect2.right, rectClient.right);   // room for the grip
+    EXPECT_GT(rect0.Width(), 250);                      // stretched
+    EXPECT_LT(PaneRect(2).right, BarClient().right);    // room for the grip
     m_pFrame->ShowWindow(SW_MAXIMIZE);
     afxtest::PumpMessages();
     // After maximising, the layout and the pane widths are recomputed before anything is measured.
     m_pFrame->RecalcLayout();
     m_pBar->UpdateAllPanes(TRUE, FALSE);
-    m_pBar->GetPaneRect(2, &rect2);
-    m_pBar->GetClientRect(&rectClient);
-    EXPECT_EQ(rect2.right, rectClient.right);   // maximised: no grip
+    EXPECT_EQ(PaneRect(2).right, BarClient().right);    // maximised: no grip
 }
 
 TEST_F(StatusBarFrame, ATallBitmapRaisesTheMinimumHeight)
